The SenseCAP event reader spends the same work on fields it ignores as on fields it uses. Every value in a body, including a large object under an unknown key, is first built as a full tree in memory and then thrown away unread. A body that is an array is also built completely, only to be refused.

Build just the values of the fields the event defines. What is accepted and refused must not change: syntax, number range, nesting limit and duplicate fields are still checked as today, with the same error texts and the same order of precedence.

`decode()` works on a finished tree today. `Builder` turns the whole first JSON value into a `Value`, and `topKeys()` lists the keys of the outermost object. Only afterwards does `decode()` compare those keys with the field list, once to find duplicates and once more to hand the values to their readers. A key that matches no field falls through both loops, so its value has been built for nothing.

The cause is that `Builder` does not know the fields. It has no way to tell a value that will be read from one that will be dropped, so it must keep everything. The field list is already complete when `decode()` starts, because it is a parameter, so the match can be made as soon as the parser reports an outermost key.

Take the body {"fPort":2,"extra":{"a":[1,2]}}. Under the present code the root map gets two entries, and "extra" leads to a second map holding a list of two integers. `top_keys_` holds both names, and the second loop then finds no field for "extra". With the match made in `key()`, "fPort" sets `field_` and its 2 goes to `given_`. For "extra", `field_` is null, so the object and the array only raise and lower `depth_`, and both integers are dropped in `put()`. The reader for "fPort" receives the same value in both cases.

This matters for more than unexpected bodies. A join event defines fewer fields than an uplink event, and the program relies on a join body with an "fPort" of "x" being accepted. Ignoring a field is therefore normal operation here, and it should not cost a tree.

I considered running each field's reader straight from the parser callbacks, which would remove the intermediate values altogether. That changes which error wins. Today a syntax error at the end of the body is reported even when an earlier field has a wrong value, because no reader runs until the parse has succeeded. It would also force the readers that take whole objects and lists to become small state machines. Keeping the known values until the parse ends preserves the precedence and leaves the readers alone.

Another possibility is the parser callback of the JSON library, which can discard values while it builds its own tree. The present code deliberately builds `Value` directly, with its own integer rules and depth limit, so going through a second tree type would be a step backwards.

In the new shape, `depth_` counts open containers of every sort, while `stack_` holds frames just for containers inside a known field. The outermost object needs no frame, because its known values go to `given_`, keyed by the spelling in the body together with a pointer to the matched `Field`. `Field` has to be defined ahead of `Builder` for this, so its definition moves up unchanged.

The separate depth counter is essential. The present limit compares `stack_.size()` with `kMaxDepth`, and ignored containers will no longer be on the stack. If I kept that comparison, a deeply nested unknown field would suddenly be accepted. With `depth_`, 100 containers may be open and the 101st opening bracket fails, whether or not the value is ignored. The check for finite numbers sits in `number_float()`, ahead of `put()`, so it also keeps applying to ignored fields.

Duplicates need the same care. The present loop refuses a body at the first key whose field has already been seen, and it counts both spellings as one field, even if one value is null. I make the same mark in `beginField()` but only record the name in `duplicate_`, without stopping the parse. For {"devEUI":null,"dev_eui":"AQ=="} the present code gives "duplicate field dev_eui", and the new code gives the same text. If that body is cut off before its closing brace, the syntax error is still what the caller gets, because `ok` is tested first.

The order among several wrong values is also worth keeping. The present code walks the root map, so sorted keys decide which bad field is reported. `given_` is a `std::map` on the same spellings, so for {"fPort":"x","dr":"y"} the field "dr" is still read first. Because each entry carries its `Field`, the second search through the list disappears, and null entries are skipped at that point as before.

The root value now serves only the check that the body is an object. A bare scalar is stored as it is, since the error shows it. For a container the kind is enough, so `open()` stores an empty map or list. A body of [] still gives "expected a JSON object, got array", and so does an array with thousands of elements, whose contents are no longer kept. Inside an outermost array `field_` is never set, because `beginField()` runs only for a key at depth 1 and an object in that array is already at depth 2.

Closing needs one new case. When there is no frame, the container being closed is either the outermost one or part of an ignored value, and `close()` just lowers the depth. When there is a frame, it is popped before `put()` runs, exactly as now, so the finished container lands in its parent or, if the stack is empty, under the current field. Repeated keys inside a known field still let the last value count.

There is a lifetime to respect: `Builder` holds a reference to the field list, and `given_` points into it. Both live within one call of `decode()`, and the list is the caller's argument, so it outlasts the builder. I state that requirement at the constructor because the class alone does not enforce it.

Tests should pin the behaviour that could drift. An unknown field with nested objects and arrays, placed before and after known fields, must leave the known values intact, including when the unknown object contains a key such as "fPort". An unknown field nested to exactly 100 open containers should pass and one more should fail, and a number like 1e999 inside an unknown field should still refuse the body. I would also cover a duplicate followed by a syntax error, two wrong fields in unsorted order, and a non-empty outermost array.

@@ -21,11 +21,28 @@
 // Deeper nesting is refused: nothing in an event comes near it, and it bounds the builder's stack.
 constexpr size_t kMaxDepth = 100;
 
-// Builds the first JSON value of a text as a dynamic value (integers as int64, or uint64 above its
-// range; other numbers as float64), and notes the keys of the outermost object in their order, so that
-// a field given twice can be refused.
+// How one field is read: `read` takes the (non-null) value given under `key`.
+struct Field {
+  std::string_view json_name;
+  std::string_view proto_name;
+  std::function<base::Status(const Value&, std::string_view key)> read;
+};
+
+// Goes through the first JSON value of a text and keeps the known fields of the outermost object, each
+// as a dynamic value (integers as int64, or uint64 above its range; other numbers as float64). Values
+// of other fields are checked like the rest of the text but never built. A known field given twice is
+// noted, so that it can be refused.
 class Builder {
  public:
+  // A known field that the text gives, with its value.
+  struct Given {
+    const Field* field = nullptr;
+    Value value;
+  };
+
+  // `fields` must outlive the builder, which keeps pointers into it.
+  explicit Builder(const std::vector<Field>& fields) : fields_(fields), seen_(fields.size(), false) {}
+
   // The parser calls these as it meets each token. True lets it go on and false stops it; values
   // pass through put(), which knows where they belong.
   bool null() { return put(Value()); }
@@ -39,7 +56,7 @@
   }
   bool number_float(double f, const std::string& literal) {
     // Only finite numbers enter the tree, so later range checks and truncation never meet NaN or
-    // infinity.
+    // infinity. Ignored fields are held to this as well.
     if (!std::isfinite(f)) return fail("number " + literal + " is out of range");
     return put(Value(f));
   }
@@ -48,12 +65,15 @@
   bool binary(nlohmann::json::binary_t&) { return fail("unexpected binary value"); }
   bool start_object(size_t) { return open(true); }
   bool key(std::string& k) {
-    // With one open container the key belongs to the outermost object: {"a":{"b":1}} notes only
-    // "a". The copy must come before the move on the next line empties k.
-    if (stack_.size() == 1) top_keys_.push_back(k);
-    // The key waits in its own frame until put() uses it, so a nested container can open and close
-    // without disturbing the parent's key.
-    stack_.back().key = std::move(k);
+    if (depth_ == 1) {
+      // With one open container the key belongs to the outermost object: of {"a":{"b":1}} only
+      // "a" is looked up among the fields.
+      beginField(k);
+    } else if (!stack_.empty()) {
+      // The key waits in its own frame until put() uses it, so a nested container can open and
+      // close without disturbing the parent's key.
+      stack_.back().key = std::move(k);
+    }
     return true;
   }
   bool end_object() { return close(); }
@@ -70,13 +90,17 @@
     return fail(fmt::format("invalid JSON at offset {}: {}", position, why));
   }
 
-  Value& root() { return root_; }
-  const std::vector<std::string>& topKeys() const { return top_keys_; }
+  // The whole value: a scalar as it is, an object or array only as an empty one of its kind.
+  const Value& root() const { return root_; }
+  // The known fields by their spelling in the text, those given as null included.
+  const std::map<std::string, Given>& given() const { return given_; }
+  // The first key that gave a known field again, or "" when none did.
+  const std::string& duplicate() const { return duplicate_; }
   const std::string& error() const { return error_; }
 
  private:
-  // One container still being filled. Only one of map and list is used, as is_map says, and key is
-  // the pending name in a map.
+  // One container still being filled, inside the value of a known field. Only one of map and list is
+  // used, as is_map says, and key is the pending name in a map.
   struct Frame {
     bool is_map = false;
     base::ValueMap map;
@@ -89,40 +113,74 @@
     if (error_.empty()) error_ = std::move(why);
     return false;
   }
+  // Looks up a key of the outermost object; the value that follows is kept only if a field matches.
+  void beginField(std::string& k) {
+    field_ = nullptr;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (k != fields_[i].json_name && k != fields_[i].proto_name) continue;
+      // Marks are per field, not per spelling, so "devEUI" together with "dev_eui" is a duplicate,
+      // even if one is null. It is only noted here: a syntax error further on is reported first.
+      // Repeated unknown keys match no field and pass.
+      if (seen_[i] && duplicate_.empty()) duplicate_ = k;
+      seen_[i] = true;
+      field_ = &fields_[i];
+      key_ = std::move(k);
+      return;
+    }
+  }
   bool open(bool is_map) {
-    // The check precedes the push: 100 containers may be open at once, and the 101st opening
-    // bracket fails.
-    if (stack_.size() >= kMaxDepth) return fail(fmt::format("nesting deeper than {} levels", kMaxDepth));
-    stack_.push_back(Frame{.is_map = is_map, .map = {}, .list = {}, .key = {}});
+    // The check precedes the count: 100 containers may be open at once, and the 101st opening
+    // bracket fails. Containers in ignored fields count too, so the limit is the same everywhere.
+    if (depth_ >= kMaxDepth) return fail(fmt::format("nesting deeper than {} levels", kMaxDepth));
+    ++depth_;
+    if (depth_ == 1) {
+      // Only the kind of the outermost container matters: the known fields of an object go to
+      // given_, and an array is refused whatever it holds.
+      root_ = is_map ? Value::NewMap() : Value::NewList();
+      return true;
+    }
+    // Outside a known field the container is not built, and depth_ alone remembers it.
+    if (field_ != nullptr) stack_.push_back(Frame{.is_map = is_map, .map = {}, .list = {}, .key = {}});
     return true;
   }
   bool close() {
+    --depth_;
+    // Without a frame this is the outermost container or one that is ignored: nothing to store.
+    if (stack_.empty()) return true;
     // The frame must leave the stack before put() runs, so that the finished container lands in
-    // its parent. For {"a":[1]}, closing the array stores [1] under "a"; closing the object then
-    // finds an empty stack and sets the root.
+    // its parent. For {"rxInfo":[{}]}, closing the inner object appends it to the array; closing
+    // the array then finds an empty stack and gives the array to the field.
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     return put(f.is_map ? Value(std::move(f.map)) : Value(std::move(f.list)));
   }
   bool put(Value v) {
-    // No open container means the value is the whole document, whether a bare scalar or the last
-    // container closed.
-    if (stack_.empty()) {
+    if (!stack_.empty()) {
+      Frame& f = stack_.back();
+      if (f.is_map) {
+        f.map.insert_or_assign(f.key, std::move(v));  // a repeated key: the last one counts
+      } else {
+        f.list.push_back(std::move(v));
+      }
+    } else if (depth_ == 0) {
+      // No open container means the value is the whole document, a bare scalar.
       root_ = std::move(v);
-      return true;
-    }
-    Frame& f = stack_.back();
-    if (f.is_map) {
-      f.map.insert_or_assign(f.key, std::move(v));  // a repeated key: the last one counts
-    } else {
-      f.list.push_back(std::move(v));
-    }
+    } else if (field_ != nullptr) {
+      given_.insert_or_assign(key_, Given{field_, std::move(v)});
+    }
+    // Any other value belongs to an ignored field or an outermost array and is dropped.
     return true;
   }
 
-  std::vector<Frame> stack_;
+  const std::vector<Field>& fields_;
+  std::vector<bool> seen_;        // one mark for each of fields_
+  const Field* field_ = nullptr;  // the known field being read, or null while values are ignored
+  std::string key_;               // the spelling that field_ was given under
+  size_t depth_ = 0;              // all open containers, built or not
+  std::vector<Frame> stack_;      // the open containers that are being built
+  std::map<std::string, Given> given_;
+  std::string duplicate_;
   Value root_;
-  std::vector<std::string> top_keys_;
   std::string error_;
 };
 
@@ -150,13 +208,6 @@
 base::Error invalid(std::string_view type, std::string_view key, const Value& v) {
   return base::Error(fmt::format("invalid value for {} field {}: {}", type, key, shown(v)));
 }
-
-// How one field is read: `read` takes the (non-null) value given under `key`.
-struct Field {
-  std::string_view json_name;
-  std::string_view proto_name;
-  std::function<base::Status(const Value&, std::string_view key)> read;
-};
 
 // Takes any of the number kinds or decimal text and writes *out only on success. Booleans and
 // containers are refused.
@@ -327,11 +378,11 @@
           }};
 }
 
-// Works in three steps: parse the text into a tree, look for fields given twice, then hand each
-// known value to its reader. The duplicate check needs the builder's key list, since the map keeps
-// only the last value of a repeated key.
+// Works in two steps: the builder goes through the text and keeps the known fields, then each kept
+// value is handed to its reader. No reader runs before the parse has succeeded, so a syntax error or a
+// field given twice is reported ahead of a wrong value.
 base::Status decode(std::string_view body, const std::vector<Field>& fields) {
-  Builder b;
+  Builder b(fields);
   bool ok = false;
   // Ordinary syntax errors come back as false with the builder's text; the catch turns whatever is
   // thrown into a status too.
@@ -343,30 +394,17 @@
     return base::Fail(fmt::format("invalid JSON: {}", ex.what()));
   }
   if (!ok) return base::Fail(b.error().empty() ? std::string("invalid JSON") : b.error());
-  const base::ValueMap* root = b.root().IfMap();
   // A well-formed body of another kind stops here: [] gives "expected a JSON object, got array".
-  if (root == nullptr) return base::Fail(fmt::format("invalid event: expected a JSON object, got {}", shown(b.root())));
-
-  // Marks are per field, not per spelling, so "devEUI" together with "dev_eui" is a duplicate,
-  // even if one is null. Repeated unknown keys match no field and pass.
-  std::vector<bool> seen(fields.size(), false);
-  for (const std::string& key : b.topKeys()) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (key != fields[i].json_name && key != fields[i].proto_name) continue;
-      if (seen[i]) return base::Fail(fmt::format("duplicate field {}", key));
-      seen[i] = true;
-      break;
-    }
-  }
+  if (!b.root().IsMap()) {
+    return base::Fail(fmt::format("invalid event: expected a JSON object, got {}", shown(b.root())));
+  }
+  if (!b.duplicate().empty()) return base::Fail(fmt::format("duplicate field {}", b.duplicate()));
+
   // Walks the map, not the body, so with two bad fields the map's order decides which is reported.
-  for (const auto& [key, value] : *root) {
-    for (const Field& f : fields) {
-      if (key != f.json_name && key != f.proto_name) continue;
-      if (value.IsNull()) break;  // the field keeps its default
-      // The first bad field ends the reading; fields read before it stay written in the event.
-      if (auto st = f.read(value, key); !st) return st;
-      break;
-    }
+  for (const auto& [key, given] : b.given()) {
+    if (given.value.IsNull()) continue;  // the field keeps its default
+    // The first bad field ends the reading; fields read before it stay written in the event.
+    if (auto st = given.field->read(given.value, key); !st) return st;
   }
   return base::Ok();
 }
